The main window's link tests cover too few ways for a terminal to change. When another system takes over the port after a loss, its only probe sits at address 7, which the first system does not use, so state left over from a shared address would go unnoticed. Please cover a replacement whose probe reuses an address that was in range before, and one that was out of range. Also cover the same terminal returning after a loss. The existing loss test should confirm that the timer and results panels are enabled before it expects them disabled.

The second system in these tests is fixed. OtherSystem takes the default scenario, reduces it to a single ElementSetup and sets its meshAddress to 7. Rig builds its other terminal from that function in a member initialiser, so each test that swaps terminals through rig.other swaps to a probe at address 7. The first system shows probes 1, 2 and 3, so the two systems have no probe address in common.

That is the easy case. The main window rebuilds its element lists and alarms from the bonding map and the element table, and the table is probably indexed by mesh address. With a probe at 7, whatever is left at entries 1 to 3 can be ignored simply because the new bonding map does not mention them. If the new terminal has a probe at 2, the old entry for 2 is back in play, and it has to be overwritten by a fresh status before the alarm may go.

Address 2 is the most telling choice, because FirstSystem puts exactly that probe out of range and so raises an alarm. Under the present lines a swap gives a list of "7", and a leftover out-of-range state at address 2 would not make the test fail. With the replacement's probe at 2, the list has to read "2" and AlarmText has to end up empty. A stale entry at 2 would then most likely show as a leftover alarm.

Address 1 is the calmer companion case. That probe is in range in both systems, so the alarm check says less about address 1 itself. The list check still matters, though: it has to shrink from "1", "2", "3" to just "1". A window that kept the old list because its first entry still matched would fail there. I make the two addresses rows of one data-driven test, since the steps and the expectations are identical apart from the number.

To get there, OtherSystem takes the address as a parameter, and Rig takes it as a constructor argument that defaults to 7. With the default, a plain Rig builds the same second system as today, so the tests that declare one without arguments keep their meaning. The member other loses its initialiser and is set in the constructor's initialiser list instead. It stays declared after sim and window, so the construction order does not change.

I considered building the second terminal as a local variable in the new test. SwapTerminal stores a reference to it in the peer callback, so a local declared after the rig would be destroyed while the callback still refers to it. Keeping the terminal as a member of Rig leaves its lifetime as it is now, and the address is the only thing that really varies.

The parameter is a uint8_t, a type the file already uses for the bytes on the line. The data column is an int, because that prints well and goes straight into QString::number for the expected list. The value is cast once, where the rig is built. The rows hold 1 and 2, so the cast loses nothing.

The other missing case is the plainest one in the field: a cable comes loose and the same terminal is there again. Today the loss test calls SwapTerminal before it lifts the write limit, so it always comes back to a different system. The new case leaves the port leading to the original terminal. It expects the panels to be disabled after the loss and enabled again once the link is back. After another settling period it expects probes 1, 2 and 3 and an alarm that is still set.

For that case I do not want to claim more about the fan panel than the tests establish. I have not checked whether the default scenario contains an actuator, so I record whether FanPanelGB is hidden before the loss and compare it with the state afterwards. For the single-probe replacement I do expect it to be hidden, because that system has only one element, and it is a radon probe. The alarm check in the returning case is weaker than in the reused-address case: an alarm that merely survived the outage would satisfy it as well.

Losing and regaining the link now happens in three tests, so I give Rig one helper for each. They keep the exact steps of the existing test: a write limit of 0 followed by one tick, and later the limit lifted followed by 2 + 5 ticks. The main window's Timer1 runs every 200 ms, so those 7 ticks stand for 1.4 seconds, which fits the two seconds the comment promises. Swapping stays a separate call, because the returning-terminal case must not swap.

The existing loss test also has a small hole. It checks that three panels are disabled after the loss, but not that any of them was enabled beforehand, so panels that had never come alive would pass that loop. I add a check before the loss for TmrPanelGB and VysledkyGB, the two panels the test already requires to be enabled after reconnecting. I leave FanPanelGB out of it, since nothing in this test says it should be enabled at that point. The loop over all three panels stays as it is.

What these tests should pin down is the settled result, not the path to it. The list, the fan panel and the alarm are therefore compared only after a full settling period, because a new status for each element presumably needs a whole pass. The panels are checked earlier, right after the 7 ticks, since they come back with the first fresh reading. I do not assert on the wording of the alarm: it only has to be present for the first system and empty for the replacement.

@@ -22,7 +22,7 @@
 constexpr int kSettle = 40;  // connection, display cycle and a whole pass over the elements
 
 // The default system with probe 2 out of range (an alarm), and another system: one radon probe
-// at address 7.
+// at `address`.
 Scenario FirstSystem()
 {
     Scenario s = QuietDefaultScenario();
@@ -31,16 +31,19 @@
     return s;
 }
 
-Scenario OtherSystem()
+Scenario OtherSystem(uint8_t address)
 {
     Scenario s = QuietDefaultScenario();
     s.elements = {ElementSetup{}};
-    s.elements[0].meshAddress = 7;
+    s.elements[0].meshAddress = address;
     return s;
 }
 
 struct Rig {
-    Rig() { sim.session.configPath = "/nonexistent/Kolmaris_V2.cfg"; }
+    explicit Rig(uint8_t otherAddress = 7) : other{OtherSystem(otherAddress)}
+    {
+        sim.session.configPath = "/nonexistent/Kolmaris_V2.cfg";
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -63,10 +66,23 @@
         return items;
     }
     bool Enabled(const char* panel) const { return window.findChild<QWidget*>(panel)->isEnabled(); }
+    bool Hidden(const char* panel) const { return window.findChild<QWidget*>(panel)->isHidden(); }
+    // Nothing can be written from now on, and one poll has met that.
+    void LoseLink()
+    {
+        sim.line.Memory().LimitWrites(0);
+        Ticks(1);
+    }
+    // Connected again, then one display cycle: within two seconds.
+    void RegainLink()
+    {
+        sim.line.Memory().UnlimitWrites();
+        Ticks(2 + 5);
+    }
 
     SimulatedSession sim{FirstSystem()};
     TMainWND window{sim.session};
-    SimulatedTerminal other{OtherSystem()};
+    SimulatedTerminal other;
 };
 
 // Notes where on the screen the middle of a message's window is.
@@ -103,14 +119,13 @@
         rig.Ticks(kSettle);
         QCOMPARE(rig.Probes(), (QStringList{"1", "2", "3"}));
         QVERIFY(!rig.sim.session.model.AlarmText.empty());
-        rig.sim.line.Memory().LimitWrites(0);
-        rig.Ticks(1);
+        QVERIFY(rig.Enabled("TmrPanelGB") && rig.Enabled("VysledkyGB"));
+        rig.LoseLink();
         for (const char* panel : {"TmrPanelGB", "FanPanelGB", "VysledkyGB"})
             QVERIFY2(!rig.Enabled(panel), panel);
 
         rig.SwapTerminal(rig.other);
-        rig.sim.line.Memory().UnlimitWrites();
-        rig.Ticks(2 + 5);  // connected, then one display cycle: within two seconds
+        rig.RegainLink();
         QVERIFY(rig.Enabled("TmrPanelGB") && rig.Enabled("VysledkyGB"));
         rig.Ticks(kSettle);
         QCOMPARE(rig.Probes(), QStringList{"7"});
@@ -120,6 +135,45 @@
         rig.sim.session.model.ElementTable[7].status.kind = 0x00C3;
         rig.window.CidlaCBChange();
         QVERIFY(rig.window.findChild<QLabel*>("FailCountLB")->isHidden());
+    }
+
+    void anotherTerminalMayReuseAnAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("of a probe in range before") << 1;
+        QTest::newRow("of the probe out of range before") << 2;
+    }
+
+    void anotherTerminalMayReuseAnAddress()
+    {
+        QFETCH(int, address);
+        Rig rig{static_cast<uint8_t>(address)};
+        rig.Ticks(kSettle);
+        QCOMPARE(rig.Probes(), (QStringList{"1", "2", "3"}));
+        QVERIFY(!rig.sim.session.model.AlarmText.empty());
+        rig.LoseLink();
+        rig.SwapTerminal(rig.other);
+        rig.RegainLink();
+        rig.Ticks(kSettle);
+        QCOMPARE(rig.Probes(), QStringList{QString::number(address)});
+        QVERIFY(rig.Hidden("FanPanelGB"));
+        // What the first terminal said of this address is no longer true.
+        QCOMPARE(QString::fromStdString(rig.sim.session.model.AlarmText), QString());
+    }
+
+    void returningTerminalShowsItsElementsAgain()
+    {
+        Rig rig;
+        rig.Ticks(kSettle);
+        const bool fanHidden = rig.Hidden("FanPanelGB");
+        rig.LoseLink();
+        QVERIFY(!rig.Enabled("TmrPanelGB") && !rig.Enabled("VysledkyGB"));
+        rig.RegainLink();  // the port still leads to the first terminal
+        QVERIFY(rig.Enabled("TmrPanelGB") && rig.Enabled("VysledkyGB"));
+        rig.Ticks(kSettle);
+        QCOMPARE(rig.Probes(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(rig.Hidden("FanPanelGB"), fanHidden);
+        QVERIFY(!rig.sim.session.model.AlarmText.empty());
     }
 
     void menusHaveAcceleratorsAndEmptySubmenusAreDisabled()
